Short reads that step backwards through a stream read in place are expensive: each step to just before the buffered window reads up to a whole new window from the source, and almost all of it lies after the wanted record. Reading neighbouring short records from back to front should need only an occasional source read. Forward reading and far jumps should fetch the same bytes as today.

The window exists so that records of a few bytes can share one source read, but it only helps in one direction. The loop calls Fill whenever m_pos lies outside the window, and Fill sets m_windowStart to m_pos and reads up to kWindow bytes from there. After a small step back, the new window therefore begins exactly at the wanted record and holds nothing before it. The next step back misses again.

Take a source of 100000 bytes whose window covers bytes 48000 to 64383, and 12-byte records read from back to front. A read at 47988 now refills the window from 47988, and the read at 47976 refills it from 47976, so every 12-byte record costs a 16384-byte readat. With the new placement, the read at 47988 starts the window 8192 bytes earlier, at 39796, and fills it up to byte 56179. The next 682 records, down to the one at 39804, then come from memory. The record at 39792 causes the next refill, which starts at 31600.

Fill is the right place for the decision, because it still knows the old window when it is called. I treat the move as backward only when the old window holds bytes and m_pos lies before its start by at most kWindow. A longer jump back says little about direction, so it keeps a window that starts at m_pos, as does every forward refill. I put half of the window behind m_pos rather than nearly all of it, because a caller may step back once and then read forward, and 8192 bytes ahead still serve that well. This is also more than kDirectRead, the size from which reads outside the window skip it. Moving the overlapping bytes of the old window would save some copying but no readat call, so it does not justify the extra code.

Near the beginning of the source the start has to be clamped to 0: a step back to byte 100 gives a window from byte 0. The fill length must be computed from the new start instead of m_pos, or the window would claim too few bytes near the end of the source. If readat throws, m_windowFill is already 0, so the next refill counts as a forward one and starts at m_pos again. One difference remains: a backward refill also depends on the bytes before m_pos being readable. For a file that has been cut short this does no harm, since those bytes come before the wanted ones. The code that copies out of the window probably takes its offset from m_pos and m_windowStart, which I still have to check, because m_pos may now lie in the middle of the window.

A test can use a ByteSource that records the offset and count of each readat. It should pin down the backward run above with its two refill offsets, the clamp at byte 0, a jump back of more than 16384 bytes that starts its window at m_pos, and a forward run. In each case it should also compare the bytes that read returns with those of the source.

@@ -24,6 +24,9 @@
 // Records of a few bytes share a window; a pool (some KiB) is read in one piece, straight
 // into its records, without the bytes around it.
 constexpr std::size_t kWindow = 16 * 1024;
+// How much of the window lies before the position when records are read from back to front. The
+// other half lies ahead, for a reader that steps back once and then reads on.
+constexpr std::size_t kBehind = kWindow / 2;
 // Reads of at least this many bytes that the window does not already hold skip the window.
 constexpr std::size_t kDirectRead = 1024;
 
@@ -102,7 +105,8 @@
             return;
         }
         while (count > 0) {
-            // A refill always starts the window at m_pos.
+            // A refill always leaves m_pos inside the window: at its start, or further in after a
+            // small step back.
             if (m_pos < m_windowStart ||
                 m_pos >= m_windowStart + static_cast<std::int64_t>(m_windowFill))
                 Fill();
@@ -128,14 +132,22 @@
 }
 
 void Qmx_CorrStream_Packed::Fill() {
+    // A position shortly before the window suggests records read from back to front: the new window
+    // then also takes in bytes before m_pos, so that the next steps back find theirs in it. A
+    // longer jump back says nothing about direction and is filled forward. An empty window (none
+    // read yet, or the last readat failed) has no place to step back from.
+    const bool backward = m_windowFill > 0 && m_pos < m_windowStart &&
+                          m_windowStart - m_pos <= static_cast<std::int64_t>(kWindow);
+    const std::int64_t start =
+        backward ? std::max<std::int64_t>(0, m_pos - static_cast<std::int64_t>(kBehind)) : m_pos;
     m_window.resize(kWindow);
     // The fill is zeroed before readat, so if readat throws, the window claims no bytes at its new
     // start.
     m_windowFill = 0;
-    m_windowStart = m_pos;
+    m_windowStart = start;
     const std::size_t fill = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kWindow), m_bytes->size() - m_pos));
-    m_bytes->readat(m_pos, m_window.data(), fill);
+        std::min<std::int64_t>(static_cast<std::int64_t>(kWindow), m_bytes->size() - start));
+    m_bytes->readat(start, m_window.data(), fill);
     m_windowFill = fill;
 }
 
